The tests pin the full deals drawn from a seed, but nothing here exercises `RedonneEstOuest`, which re-deals East and West around fixed North and South hands for the noise floor. Its seeding, shuffle or dealing order could change, and these tests would still pass while every re-deal of a known seed became different. Please cover it. The tests should hold it to the rule written in `Hasard.h`, and check that North and South keep their cards and that the result is a complete deal. They should also check that it ignores the old East-West split, varies with seed, pair and number, and is fair to each free card.

`Hasard.h` makes two promises of reproducibility. One is `DonneAleatoire`, the full deal, and these tests cover it well: pinned hands, completeness, and dependence on the seed and the number. The other is `RedonneEstOuest`, the re-deal for the noise floor, and no test here calls it. It has its own seeding, its own list of 26 cards, its own shuffle loop and its own dealing step, so the pinned full deals say nothing about any of that beyond the generator the two functions share.

A concrete slip shows the gap. Suppose `RedonneEstOuest` gave positions 0-12 to West and 13-25 to East. `DonneAleatoire` would not move, so the present checks, such as `EXPECT_NE(DonneAleatoire(7, 1), DonneAleatoire(7, 2))`, would give the same answers as before and everything would pass. Yet every re-deal would have its East and West hands exchanged, and a noise floor computed from a given seed would probably no longer be repeatable.

The most direct protection would be literal hands, in the manner of `DonnesEpinglees`. I prefer not to do that for re-deals, because the literals would have to be copied from the output of the function under test, and they would then record whatever it does today, right or wrong. The header states the rule completely, so I can write it a second time in the test as `RedonneAttendue` and compare the two. That also gives a reader something to follow when the comparison fails, which sixteen masks do not.

`RedonneAttendue` takes the cards that neither North nor South holds, in increasing number, and seeds the generator with `GenerateurDonne(Mix64(graine) + paire, r)`. For a complete deal the list holds 26 cards, so the shuffle runs from `j = 25` down to 1 and its bounded draws go from `Borne(26)` to `Borne(2)`. Positions 0-12 then go to seat 2 and the others to seat 4. It reuses `GenerateurDonne`, `Mix64` and `Borne` on purpose: the generator has checks of its own, and what needs protecting here is how the re-deal uses it. A small predicate, `Tient`, tells whether a hand holds card `c`. For card 0 it looks at bit 1 of suit 1, and for card 51 at bit 4096 of suit 4.

The comparison covers 20 pairs of seed 20261211 with 10 re-deals each, so both `paire` and `r` vary. With the exchanged dealing described above, the first comparison would already fail, since East's thirteen cards and West's are always different. The same test catches a swapped role of `paire` and `r`, because `Mix64(graine) + paire` goes through a further `Mix64` before `r` is added.

A second test states the properties a caller relies on, independently of the algorithm. Over 2000 deals of seed 7, the re-deal must satisfy `DonneComplete` and must leave seats 1 and 3 exactly as they were. It must also come out the same when the East and West hands of the source deal are exchanged first, because only the North-South cards may matter. If the function ever started from East's old hand followed by West's instead of from increasing card numbers, the result would still be a complete deal, but this check would very probably catch it.

The same test then pins what the re-deal depends on. Starting from deal 1 of seed 7 with pair 1 and number 1, changing the seed to 8, the pair to 2 or the number to 2 must each give other hands. Pair 1 with number 2 must also differ from pair 2 with number 1, which is the re-deal counterpart of the asymmetry the full-deal test checks with `DonneAleatoire(3, 100)` and `DonneAleatoire(100, 3)`. Two unrelated re-deals coincide about once in ten million, the number of ways to split 26 cards in halves being 10400600, so these inequalities are not fragile.

The last test looks at fairness. The shape test uses full deals, and its probabilities do not apply here, because the shape of East's hand is constrained by the North-South cards. What does hold for any North-South pair is that a free card goes to East half the time. Over 4000 re-deals the expected count is 2000, with a standard deviation of about 32, so a margin of 200 is more than six standard deviations. That is wide enough not to reject a sound shuffle, while a card stuck in one seat would show 0 or 4000. Cards held by North or South must count exactly 0.

All inputs are fixed seeds, so each test gives the same outcome on every run. `RedonneAttendue` assumes a complete deal, as an empty card list would make `libres.size() - 1` wrap around; its one caller passes it results of `DonneAleatoire`, so that case does not arise. The new helpers need `std::swap` and `std::vector`, so I include their headers, together with `<cstdint>` for the integer types.

@@ -1,6 +1,10 @@
 #include "Hasard.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "LigneReference.h"
 #include "OutilsTests.h"
@@ -15,6 +19,26 @@
 tcarreword Mains(const std::array<std::uint16_t, 16>& valeurs) {
   tcarreword m{};
   for (int k = 0; k < 16; ++k) m[k / 4 + 1][k % 4 + 1] = valeurs[static_cast<std::size_t>(k)];
+  return m;
+}
+
+// True when the hand holds card c (0..51, numbered as in Hasard.h).
+bool Tient(const TMain& main, int c) { return (main[c / 13 + 1] & (1u << (c % 13))) != 0; }
+
+// The re-deal of a complete deal, written a second time from the rule in Hasard.h.
+tcarreword RedonneAttendue(const tcarreword& donne, std::uint64_t graine, std::uint64_t paire, std::uint64_t r) {
+  std::vector<int> libres;
+  for (int c = 0; c < 52; ++c) {
+    if (!Tient(donne[1], c) && !Tient(donne[3], c)) libres.push_back(c);
+  }
+  Xoshiro256 g = GenerateurDonne(Mix64(graine) + paire, r);
+  for (std::size_t j = libres.size() - 1; j >= 1; --j) std::swap(libres[j], libres[g.Borne(j + 1)]);
+  tcarreword m = donne;
+  m[2] = m[4] = TMain{};
+  for (std::size_t pos = 0; pos < libres.size(); ++pos) {
+    const int c = libres[pos];
+    m[pos < 13 ? 2 : 4][c / 13 + 1] |= static_cast<std::uint16_t>(1u << (c % 13));
+  }
   return m;
 }
 }  // namespace
@@ -50,6 +74,16 @@
   for (const Cas& c : cas) EXPECT_EQ(DonneAleatoire(c.graine, c.i), Mains(c.mains)) << c.graine << " " << c.i;
 }
 
+// Holds the re-deals to their written rule: a change here changes every noise
+// floor computed from a seed.
+TEST_F(Hasard, LesRedonnesSuiventLaRegleEcrite) {
+  for (std::uint64_t paire = 1; paire <= 20; ++paire) {
+    const tcarreword donne = DonneAleatoire(20261211, paire);
+    for (std::uint64_t r = 1; r <= 10; ++r)
+      EXPECT_EQ(RedonneEstOuest(donne, 20261211, paire, r), RedonneAttendue(donne, 20261211, paire, r)) << paire << " " << r;
+  }
+}
+
 TEST_F(Hasard, LesDonnesSontCompletesEtDependentDeLaGraineEtDuNumero) {
   for (std::uint64_t i = 1; i <= 2000; ++i) ASSERT_TRUE(DonneComplete(DonneAleatoire(7, i))) << i;
   EXPECT_NE(DonneAleatoire(7, 1), DonneAleatoire(7, 2));
@@ -57,6 +91,25 @@
   // Seed and number do not play symmetric parts: files of two seeds share no deal by construction.
   EXPECT_NE(DonneAleatoire(1, 2), DonneAleatoire(2, 1));
   EXPECT_NE(DonneAleatoire(3, 100), DonneAleatoire(100, 3));
+}
+
+TEST_F(Hasard, LesRedonnesGardentNordSudEtDependentDeLaGraineDeLaPaireEtDuNumero) {
+  for (std::uint64_t i = 1; i <= 2000; ++i) {
+    tcarreword donne = DonneAleatoire(7, i);
+    const tcarreword redonne = RedonneEstOuest(donne, 7, i, 1);
+    ASSERT_TRUE(DonneComplete(redonne)) << i;
+    ASSERT_EQ(redonne[1], donne[1]) << i;
+    ASSERT_EQ(redonne[3], donne[3]) << i;
+    // How East and West shared their cards before does not matter.
+    std::swap(donne[2], donne[4]);
+    ASSERT_EQ(RedonneEstOuest(donne, 7, i, 1), redonne) << i;
+  }
+  const tcarreword donne = DonneAleatoire(7, 1);
+  const tcarreword redonne = RedonneEstOuest(donne, 7, 1, 1);
+  EXPECT_NE(redonne, RedonneEstOuest(donne, 8, 1, 1));
+  EXPECT_NE(redonne, RedonneEstOuest(donne, 7, 2, 1));
+  EXPECT_NE(redonne, RedonneEstOuest(donne, 7, 1, 2));
+  EXPECT_NE(RedonneEstOuest(donne, 7, 1, 2), RedonneEstOuest(donne, 7, 2, 1));
 }
 
 TEST_F(Hasard, UnTirageBorneResteDansSonIntervalleEtLeCouvre) {
@@ -85,3 +138,17 @@
   ASSERT_TRUE(t.fait);
   EXPECT_GT(t.p, 0.001) << "chi-square " << t.khiDeux << " on " << t.degres;
 }
+
+// 4000 re-deals: 2000 expected per free card, standard deviation about 32.
+TEST_F(Hasard, UneCarteLibreVaEnEstUneFoisSurDeux) {
+  const tcarreword donne = DonneAleatoire(20261211, 1);
+  int enEst[52] = {};
+  for (std::uint64_t r = 1; r <= 4000; ++r) {
+    const tcarreword m = RedonneEstOuest(donne, 20261211, 1, r);
+    for (int c = 0; c < 52; ++c) enEst[c] += Tient(m[2], c) ? 1 : 0;
+  }
+  for (int c = 0; c < 52; ++c) {
+    const bool libre = !Tient(donne[1], c) && !Tient(donne[3], c);
+    EXPECT_NEAR(enEst[c], libre ? 2000 : 0, libre ? 200 : 0) << "card " << c;
+  }
+}
